A pattern view shows the matching lines and nothing around them, so someone searching a log for an error loses the stack trace below it and the request above it. Let the query ask for neighbouring lines: `before=N`, `after=N`, and `context=N` for both, with N capped at 100. They apply together with `pattern`, stay within the lines that the view reads, and also work while streaming. Separate groups that are not adjacent with a `--` line, as grep does. Lines from a replaced or truncated file must not count as neighbours. A value that does not decode gets the usual 400.

The decision about what a pattern view shows is made in `View::put`. It cuts the piece at its first zero byte and then writes it if `length > 0 && filter.matches(piece, length)`. A piece that fails the test is dropped on the spot and nothing remembers it. By the time a match arrives, the lines above it are gone, and nothing records that the lines below it are wanted.

The query side has no way to ask for neighbours either. `isOurKey` knows `head`, `tail`, `view`, `pattern`, `refresh` and `stream`, so a `context=3` is ignored today. I add three keys, `before`, `after` and `context`. `applyPair` stores them in two notes, and `context` simply sets both notes. Pairs are applied in query order, so `context=5&after=20` gives 5 lines before and 20 after. Separate keys are worth having because a stack trace needs many lines below the match and few above it.

The lines after a match need only a counter, but the lines before it must be kept until it is known whether a match follows. I put both in a small class, `Surroundings`. It has a ring of slots of `kPieceSize` bytes, one per line before the match, and a count of lines still owed after the last match. A piece is at most `kPieceMax` bytes, one less than a slot, so each piece fits and no allocation is needed per line.

An alternative is to seek backwards in the file when a match is found. That would disturb the reader's position and buffer, and in a stream the file may have been truncated meanwhile. Copying at most 511 bytes for each line that does not match is cheaper than that complication. The ring does need a bound, because otherwise a query could demand any amount of memory. With `kMaxAround` at 100 the slots take at most 51200 bytes, allocated once from the request pool.

I also have to stop the whole-file shortcuts. `writeAll` hands the file to `writeAllLines` when the filter can search many lines in one call, and otherwise it fetches `required()`, the text without which a line cannot match, so that lines lacking it can be skipped. Both are right when a line that does not match is worthless, and wrong when it may be a neighbour. With surroundings requested, `writeAll` therefore uses neither and every piece goes through `put`. Such a view is slower on a large file, but a view without the new keys takes the same paths as before.

Take a file with the lines `start`, `ERROR one`, `at a`, `idle`, `busy`, `ERROR two`, and the query `?view=0&pattern=ERROR&context=1`. Today `context` is ignored and the answer is `ERROR one` and `ERROR two`. With the new code `start` is held, and the first match sends it before `ERROR one`. Then `at a` uses up the one line owed after the match. `idle` is held, and `busy` replaces it in the single slot, which marks that a line was left out. The second match therefore sends `--`, `busy` and `ERROR two`.

With `after=1` instead of `context=1` on the same file, there are no slots at all. `hold` then only records that a line was left out and returns before it touches the ring, which also avoids a modulo by zero. The answer is `ERROR one`, `at a`, `--`, `ERROR two`. Although `start` was left out too, no separator comes first, because `putHeld` also requires `wrote`.

The separator has to stand on its own line. A piece that was sent may end without a line feed: it can be a 511-byte part of a longer line, a line cut at a zero byte, or the unterminated end of the file. `write` now remembers in `midLine` whether the last byte it sent was a line feed, and `putHeld` starts with an extra line feed when it was not. Inside a group I add nothing, so the consecutive parts of a long line still join up.

A match may bring up to 100 held lines with it, and sending each with its own `ap_rwrite` would be wasteful. `putLine` already gathers lines into a buffer, and `write` flushes that buffer before its own bytes, so `putHeld` uses `putLine` and the matching line then goes out through `write`. The handler allocates the gathering buffer when surroundings are on. The largest batch is 100 times 511 bytes plus a four-byte separator, 51104 bytes, which fits in the 65536 bytes of `kBlockSize`.

The unit is the piece, as it already is for the pattern. For ordinary log lines a piece is a line, but a 2000-byte line counts as four. Counting real lines would make the memory per slot unbounded. A piece that begins with a zero byte has nothing to show today, and it stays that way: `put` returns early, and the piece neither uses up a slot nor counts as left out.

A stream needs care when the file changes under it. `openReplacement` restarts the reader on a new file, and `followName` resets it when the file was truncated. If the ring survived either event, the first match in the new file would be preceded by the last lines of the old one, and lines still owed after an old match would be taken from the new file. Both places now call `restart`, which drops the held lines, clears the count and marks a break, so that the next group is set off by `--` if anything was sent before it. When reading passes from the initial view into the stream, nothing is reset, because the text continues there.

Neighbours come only from the lines that the view reads. With `tail=50` a match on the first of those 50 lines gets nothing before it, and with `head=50` and no stream the lines after a match end at the fiftieth. Reaching beyond would contradict the line count the user gave, so I state the limit in the comment at the top instead.

Values are read by `parseLineCount`, which yields an absolute value and 0 when there are no digits. So `after=500` becomes 100, `after=-3` is 3, and `after=abc` is 0. When both counts are 0, or when there is no pattern, `view.around` stays null and the output has no separators. One difference can be noticed by existing URLs: since the three names are now known keys, a value such as `%zz` in one of them is refused with 400, where until now it was ignored.

Tests should pin down the two example outputs, and also that two matches whose neighbours touch or overlap give one group without a separator or a repeated line. They should run a plain-text pattern and an expression over a whole file, since those probably take different shortcuts today. I would also test a separator after a line cut at a zero byte, a cap check with `before=500`, and a stream whose file is truncated between two matches.

@@ -15,6 +15,11 @@
 //                           feed). RE is a Perl-compatible (PCRE2) expression, the lines grep -P shows
 //                           in the C locale on a file with line-feed endings; one that does not compile
 //                           is answered with 400 and the reason
+//   &before=N, &after=N     with a pattern, also the N lines (pieces again, at most 100) before or after
+//                           each one it matches, out of those the view reads: none from outside the
+//                           tail or head asked for. Groups that are not adjacent have a line "--"
+//                           between them, as grep -B and grep -A write it
+//   &context=N              both &before=N and &after=N
 //   &stream=on              keep the request open and send what is appended to the file (and, when
 //                           the file is cut or replaced under its name, the new file from its start)
 //   &refresh=S              a "Refresh" header, so the browser reloads the view every S (digits) seconds
@@ -63,6 +68,8 @@
 
 constexpr const char* kNoteLines = "view-lines";
 constexpr const char* kNotePattern = "view-pattern";
+constexpr const char* kNoteBefore = "view-before";
+constexpr const char* kNoteAfter = "view-after";
 constexpr const char* kNoteStream = "view-stream";
 constexpr const char* kNoteError = "view-query-error"; // why the query cannot be read
 constexpr const char* kHandlerHead = "view-head";
@@ -71,6 +78,9 @@
 // How long a stream waits at the end of the file before it reads again; the wait also watches the
 // client's connection, so a client that leaves while the file is quiet ends the stream.
 constexpr int kStreamPauseMs = 250;
+// The most lines a query gets on either side of a match: those before it are held in memory until the
+// match comes.
+constexpr std::int64_t kMaxAround = 100;
 
 int wordIn(const char* word, const char* const (&words)[5])
 {
@@ -141,6 +151,13 @@
         r->handler = std::strcmp(value, "0") == 0 ? kHandlerAll : value[0] == '-' ? kHandlerTail : kHandlerHead;
     } else if (strcasecmp(key, "pattern") == 0) {
         apr_table_set(r->notes, kNotePattern, value);
+    } else if (strcasecmp(key, "before") == 0) {
+        apr_table_set(r->notes, kNoteBefore, value);
+    } else if (strcasecmp(key, "after") == 0) {
+        apr_table_set(r->notes, kNoteAfter, value);
+    } else if (strcasecmp(key, "context") == 0) {
+        apr_table_set(r->notes, kNoteBefore, value);
+        apr_table_set(r->notes, kNoteAfter, value);
     } else if (strcasecmp(key, "refresh") == 0) {
         // A whole number of seconds only: whatever followed it would reach the browser too (a ";url="
         // sending it to another site, a line break writing headers of its own).
@@ -155,7 +172,8 @@
 
 bool isOurKey(const char* key)
 {
-    static const char* const keys[] = {"head", "tail", "view", "pattern", "refresh", "stream"};
+    static const char* const keys[] = {"head",  "tail",    "view",    "pattern", "before",
+                                       "after", "context", "refresh", "stream"};
     for (const char* known : keys)
         if (strcasecmp(key, known) == 0)
             return true;
@@ -364,6 +382,75 @@
     return true;
 }
 
+// The lines around the matches (&before, &after): holds the latest lines that did not match until a
+// match asks for them, counts those still to be shown after a match, and knows whether lines were left
+// out since the last one shown. A line is a piece here, as it is for the pattern.
+class Surroundings
+{
+public:
+    Surroundings(std::size_t before, std::size_t after, apr_pool_t* pool)
+        : before_(before), after_(after), slots_(static_cast<char*>(apr_palloc(pool, before * logpeek::kPieceSize))),
+          lengths_(static_cast<std::size_t*>(apr_palloc(pool, before * sizeof(std::size_t))))
+    {
+    }
+
+    // For a line that did not match: true when it is to be shown, as one of those after a match.
+    bool takeAfter()
+    {
+        if (owed_ == 0)
+            return false;
+        --owed_;
+        return true;
+    }
+    // Keeps a line that is not shown (at most kPieceMax bytes) for a match that may follow.
+    void hold(const char* line, std::size_t length)
+    {
+        if (held_ == before_)
+            leftOut_ = true; // the oldest line held makes room, or there is no room at all
+        else
+            ++held_;
+        if (before_ == 0)
+            return;
+        std::memcpy(slots_ + next_ * logpeek::kPieceSize, line, length);
+        lengths_[next_] = length;
+        next_ = (next_ + 1) % before_;
+    }
+    std::size_t held() const { return held_; }
+    // The held line number `index`, the oldest being 0.
+    const char* heldLine(std::size_t index, std::size_t* length) const
+    {
+        const std::size_t slot = (next_ + before_ - held_ + index) % before_;
+        *length = lengths_[slot];
+        return slots_ + slot * logpeek::kPieceSize;
+    }
+    // True when the lines held do not follow directly on the last line shown.
+    bool leftOut() const { return leftOut_; }
+    // A line matched, and the held ones were shown with it.
+    void matched()
+    {
+        held_ = 0;
+        owed_ = after_;
+        leftOut_ = false;
+    }
+    // Reading starts again in another text: no line read so far is a neighbour of what follows.
+    void restart()
+    {
+        held_ = 0;
+        owed_ = 0;
+        leftOut_ = true;
+    }
+
+private:
+    std::size_t before_;
+    std::size_t after_;
+    char* slots_;          // a ring of `before_` lines, kPieceSize bytes for each
+    std::size_t* lengths_; // the length of the line in each slot
+    std::size_t next_ = 0; // the slot for the next line
+    std::size_t held_ = 0;
+    std::size_t owed_ = 0; // lines still to be shown after the last match
+    bool leftOut_ = false;
+};
+
 struct View {
     request_rec* r;
     logpeek::PieceReader& reader;
@@ -373,14 +460,41 @@
     apr_pool_t* filePool = nullptr; // where such a file lives, so that the next one can free it
     bool failed = false;            // a write failed
     bool wrote = false;
-
-    // Sends the piece up to its first zero byte when the pattern lets it through.
+    bool midLine = false;           // what was written last does not end with a line feed
+    Surroundings* around = nullptr; // set when the query asks for lines around the matches
+
+    // Sends the piece up to its first zero byte when the pattern lets it through, or when it is near
+    // enough to a piece that the pattern lets through (&before, &after).
     void put(const char* piece, std::size_t length)
     {
         if (const void* zero = std::memchr(piece, '\0', length))
             length = static_cast<std::size_t>(static_cast<const char*>(zero) - piece);
-        if (length > 0 && filter.matches(piece, length))
+        if (length == 0)
+            return;
+        if (filter.matches(piece, length)) {
+            if (around)
+                putHeld();
             write(piece, length);
+        } else if (around) {
+            if (around->takeAfter())
+                write(piece, length);
+            else
+                around->hold(piece, length);
+        }
+    }
+
+    // Gathers what goes before a matching line, which the caller then writes: the lines held for it
+    // and, ahead of them, a line "--" when lines were left out since the last one shown.
+    void putHeld()
+    {
+        if (around->leftOut() && wrote)
+            putLine(midLine ? "\n--\n" : "--\n", midLine ? 4 : 3);
+        for (std::size_t i = 0; i < around->held(); ++i) {
+            std::size_t length = 0;
+            const char* line = around->heldLine(i, &length);
+            putLine(line, length);
+        }
+        around->matched();
     }
 
     // Sends a line that the pattern let through, gathered with the lines after it into one write of
@@ -409,6 +523,7 @@
         if (ap_rwrite(bytes, static_cast<int>(length), r) < 0)
             failed = true;
         wrote = true;
+        midLine = bytes[length - 1] != '\n';
         watch.shown();
     }
 
@@ -552,11 +667,13 @@
 
 void writeAll(View& view)
 {
-    if (view.filter.searchesLines()) {
+    // With lines to show around the matches, a line that does not match may be wanted too: then each
+    // one is read and matched alone, and none is skipped.
+    if (view.filter.searchesLines() && !view.around) {
         writeAllLines(view);
         return;
     }
-    const char* required = view.filter.required();
+    const char* required = view.around ? nullptr : view.filter.required();
     const char* piece;
     std::size_t length;
     while (!view.failed && view.watch.afterPiece()) {
@@ -593,6 +710,8 @@
     view.file = file;
     view.filePool = pool;
     view.reader.restart(file);
+    if (view.around)
+        view.around->restart();
     return true;
 }
 
@@ -617,6 +736,8 @@
     if (apr_file_seek(view.file, APR_SET, &at) != APR_SUCCESS)
         return false;
     view.reader.reset();
+    if (view.around)
+        view.around->restart();
     return true;
 }
 
@@ -720,6 +841,14 @@
     return HTTP_INTERNAL_SERVER_ERROR;
 }
 
+// How many lines to show on one side of each match: the number in the note, at most kMaxAround; 0
+// without the note.
+std::size_t countAround(request_rec* r, const char* note)
+{
+    const std::int64_t lines = logpeek::parseLineCount(apr_table_get(r->notes, note));
+    return static_cast<std::size_t>(lines < kMaxAround ? lines : kMaxAround);
+}
+
 int logpeek_handler(request_rec* r)
 {
     if (!r->handler || std::strncmp(r->handler, "view-", 5) != 0)
@@ -759,6 +888,14 @@
     logpeek::PieceReader reader(file, buffer);
     ReadWatch watch(r, filter.usesEngine());
     View view{r, reader, filter, watch, file};
+    // Without a pattern every line is shown, so there is nothing to add around any.
+    const std::size_t before = regex ? countAround(r, kNoteBefore) : 0;
+    const std::size_t after = regex ? countAround(r, kNoteAfter) : 0;
+    Surroundings around(before, after, r->pool);
+    if (before > 0 || after > 0) {
+        view.around = &around;
+        view.gathered = static_cast<char*>(apr_palloc(r->pool, logpeek::kBlockSize));
+    }
     bool positioned = true;
     if (mode == Mode::Tail) {
         const logpeek::TailSeek seek = logpeek::seekTailStart(file, r->finfo.size, lines, buffer, watch);
